The pointer table test says that removing a missing key changes nothing, but it tries this only once the table is empty, when no entry could be lost. Check such removals while other entries are present, in the large table and in small crowded ones, for keys never entered and keys already removed. Otherwise a removal that damages a colliding neighbour could go unnoticed.

The removal loop erases order[i] from both table and expected, and calls ExpectHolds when i % 1000 is 999 or fewer than 20 entries remain. Only after the loop does it erase keys[0] a second time and expect Size() to be 0, with the message "removing a missing key changes nothing". By then every entry is gone, so the check can catch a miscounted size but not a lost or misplaced entry. The claim matters most when the missing key's search passes through entries that belong to other keys, and the present lines never set up that case.

The search in Erase starts at the key's home slot and walks until it meets the key or an empty slot. Suppose a faulty version, on reaching the empty slot, cleared the occupied slot just before it and lowered the count. With the present lines, erasing keys[0] finds no occupied slot, Size() stays 0 and the test passes. In a table of eight entries, the same fault takes a neighbour as soon as a missing key's search passes an occupied slot, and ExpectHolds then sees a size of 7 where expected holds 8.

In the large test, the natural place is the point where the contents are compared anyway. At i equal to 999, order[999] has just been removed, so erasing it again is a removal of a missing key, and a second ExpectHolds shows whether anything moved. Keeping the first comparison before it separates a fault in the real removal from a fault in the repeated one. The check after the loop stays, but its message should speak of an empty table, since that is what it covers.

That alone is thin, because one repeated key per checkpoint may well have an empty home slot. I therefore also want small tables. The array starts at 16 slots and grows only when a ninth entry arrives, and it does not shrink below 16. With eight entries it is never rebuilt, so a rebuild cannot repair a damaged run before the comparison. Drawing the eight from 64 neighbouring addresses leaves 56 keys that were never entered, and with so few slots many of their searches should cross occupied ones. I could compute colliding keys on purpose, but that would copy the private hash into the test, so a shuffle with a fixed seed over 100 rounds is the better choice.

Each step of the small test first erases all the keys that expected lacks and compares, then removes one real entry and compares again. In the first step these are the 56 keys never entered, and in later steps the keys already removed join them. The last removal leaves the table empty, which ExpectHolds handles like any other state. The current Erase returns at the empty slot without touching anything, so these checks should hold with the table as it is.

@@ -57,12 +57,47 @@
         for (size_t i = 0; i < order.size(); ++i) {
             table.Erase(order[i]);
             expected.erase(order[i]);
-            if (i % 1000 == 999 || expected.size() < 20) ExpectHolds(table, expected, keys);
+            if (i % 1000 == 999 || expected.size() < 20) {
+                ExpectHolds(table, expected, keys);
+                // Missing by now, while other entries are still there.
+                table.Erase(order[i]);
+                ExpectHolds(table, expected, keys);
+            }
         }
         table.Erase(keys[0]);
-        EXPECT_EQ(table.Size(), 0u) << "removing a missing key changes nothing";
+        EXPECT_EQ(table.Size(), 0u) << "removing from an empty table changes nothing";
         EXPECT_TRUE(table.Insert(keys[0], keys[1])) << "usable again once empty";
         EXPECT_EQ(table.Find(keys[0]), keys[1]);
+    }
+}
+
+TEST(PointerTable, RemovingMissingKeysLeavesTheOtherEntries)
+{
+    // As many entries as the first array takes: crowded, and never rebuilt before a check.
+    const size_t entries = 8;
+    std::vector<int> storage(64);
+    std::vector<int*> keys;
+    for (int& slot : storage) keys.push_back(&slot);
+    std::mt19937 random(16);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int*> order = keys;
+        std::shuffle(order.begin(), order.end(), random);
+        Table table;
+        std::map<int*, int*> expected;
+        for (size_t i = 0; i < entries; ++i) {
+            ASSERT_TRUE(table.Insert(order[i], order[i + entries]));
+            expected[order[i]] = order[i + entries];
+        }
+        for (size_t i = 0; i < entries; ++i) {
+            // Keys that were never there, and those removed in the steps before.
+            for (int* key : keys)
+                if (expected.count(key) == 0) table.Erase(key);
+            ExpectHolds(table, expected, keys);
+            table.Erase(order[i]);
+            expected.erase(order[i]);
+            ExpectHolds(table, expected, keys);
+        }
     }
 }
 
